The window tests check that the title says the broker is unavailable, and that readings reach a broker that stays up. No test in this file takes a running broker away under the panel and brings it back. A title that kept its note after the broker returned, or readings lost during the gap, would therefore pass unnoticed. Please cover a broker restart while the panel is polling: the title gains the note and later loses it, the readings taken meanwhile arrive in order with none dropped, and no message box appears. The existing checks must stay as strict as they are.

The present tests look at the broker in two fixed situations. In `ABrokerAwayIsInTheTitleAndPollingGoesOn` nothing listens on the port, and the test waits for the title to contain " — брокер недоступен". In `ThePanelsReadingsReachTheBroker` the broker is up before the window is made, and the test waits for at least three payloads on the state topic. The transition between the two situations is never exercised, although that is what a user sees when a broker is restarted during a measurement.

Two faults could slip through. `WaitForTitle` only waits for the title to contain a text, so a note that never goes away would fail nothing. The readings test expects payloads only from a broker that was there all along, so losing every reading taken during an outage would fail nothing either. The publisher's contract promises more: readings wait in memory while the broker is away, and they go out in order once it is back. I want that promise checked through the window, because the title and the polling live there.

I add one scenario instead of several small ones, since the steps only mean something in sequence. The broker starts, one reading arrives, the broker stops, three more readings are taken, and the broker starts again on the same port. `TMosquittoBroker` keeps its port across `Stop` and `Start`, so the settings given to the window remain valid throughout.

The subscriber needs care. It loses its connection at the restart as well, and the panel may reconnect before it does. A plain subscriber would then miss readings that the broker had accepted, and the test would fail at random. `TMqttSubscriber` takes a client id for exactly this case: the broker keeps a session for it and holds the QoS 1 messages until it returns. That session has to survive the restart, so the broker runs with `persistence` set. I use `Stop` and not `Kill`, because `Stop` lets the broker save before it exits.

The moment at which the panel notices the loss matters too. Between readings the publisher lets its socket rest, so a closed connection may go unseen until the next reading or an internal timer. If I waited for the title straight after `broker.Stop()`, the test would depend on that timer's interval. I therefore take the 221.5 V reading first and wait for the note afterwards. This also covers the harder case, in which a reading is handed over just as the connection turns out to be dead.

Coming back is the awkward part, because two clocks are involved. The sockets run on real time inside `WaitFor`, but the publisher's back-off runs on the component factory's timers, which are virtual here. `WaitFor` alone never moves virtual time, so the retry would never fall due and the wait would simply expire. Advancing the clock inside the `WaitFor` condition is no better. The condition can be evaluated very often, virtual time would race ahead, and the extra polls could fill the publisher's buffer of 3600 readings and push out the oldest ones.

So `WaitAsTimePasses` alternates between the two clocks in bounded steps. It gives the sockets up to 500 ms of real time, then advances the clock by `TInstrumentSession::pollMs`, which is 1000 ms. The loop runs while the virtual time spent is at most `TMqttPublisher::longestRetryMs`, which is 30000 ms. That makes 31 steps, enough for even the longest back-off to fall due. A last wait of up to 10 seconds leaves room for the delivery itself. Taking both bounds from the program's constants means that a longer back-off later on lengthens the loop with it.

Those steps have a side effect: the panel keeps polling, so further readings with the last voltage may be published. In addition, the publisher may send a reading twice if the broker is lost before the acknowledgement is read. An exact comparison of raw payloads would be wrong on both counts. `Voltages` therefore parses the payloads in order of arrival and collapses runs of equal values. Since each step of the scenario uses its own voltage, the collapsed list still exposes a missing reading or a wrong order.

As an example, suppose the state payloads carry 220.5, 221.5, 221.5, 222.5, 223.5 and 223.5. `Voltages` returns 220.5, 221.5, 222.5, 223.5, which equals `taken`, so the wait succeeds. If 222.5 were lost, the result would be 220.5, 221.5, 223.5. If 221.5 came again after 222.5, it would appear a second time in the list. Neither result ever equals `taken`, so the test fails. I choose voltages ending in .5 because a float holds them exactly, which makes plain vector equality safe.

Under the present tests, a window that keeps " — брокер недоступен" in its title after the reconnect passes everything, because the note is only ever awaited. Under the new scenario `WaitForTitleWithout` runs for 10 seconds and returns false. I also check that the note is absent before the broker stops. Otherwise the later wait for it could be satisfied by a note that had been there from the start.

Two smaller expectations finish the scenario. `DroppedCount` must be 0, since a handful of readings is far below the buffer limit. `harness.boxes` must be empty, because an outage belongs in the title and should not interrupt the user with a modal box. I do not assert the availability words after the restart: the wills and retained messages around a broker shutdown would need separate thought, and they are not what this scenario is about.

The existing tests share some of the new pieces. The title note and the state topic become constants, because each is now needed in more than one test and a typo in a copy would be hard to spot. The settings text of `ThePanelsReadingsReachTheBroker` moves into `MakePublishingForm`, with the same keys and values. The test with the absent broker keeps its own settings, since it leaves `Discovery` unset and I do not want to change what it runs with. Its checks, and those on the three readings, keep their conditions and time limits.

What remains is the includes and the opening comment. The file now names `TMqttPublisher` directly, so it includes that header itself instead of relying on `publish/Publication.h`, and it includes `<vector>` for the lists of voltages. The comment that lists what the file covers gains the broker that goes away and comes back. The cost is a somewhat slower test, since reconnecting takes real time, but every wait ends as soon as its condition holds.

@@ -1,4 +1,5 @@
 #include "app/MqttDialog.h"
+#include "publish/MqttPublisher.h"
 #include "publish/Publication.h"
 #include "tests/app/FormTestBase.h"
 #include "tests/publish/MosquittoBroker.h"
@@ -13,10 +14,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // The window's side of publishing: the dialog that writes [MQTT] and the password file, the title
-// while the broker is away, and the readings of the panel on a real Mosquitto broker.
+// while the broker is away, and the readings of the panel on a real Mosquitto broker, also on one
+// that goes away and comes back.
 namespace {
+
+const QString awayNote = QStringLiteral(" — брокер недоступен");
+const QString stateTopic = QStringLiteral("varnel/varnel/state");
 
 const QString allModes = QStringLiteral("[Main]\nPort=COM5\n[Parameters]\nModes=Напряжение,Ток,"
                                         "Активная мощность,Полная мощность,Коэф. мощности\n");
@@ -32,6 +39,41 @@
     // The panel's own event loop runs the publisher's socket; the link stays on virtual time.
     bool WaitForTitle(const QString& part) {
         return WaitFor([&] { return form->windowTitle().contains(part); }, 10000);
+    }
+    bool WaitForTitleWithout(const QString& part) {
+        return WaitFor([&] { return !form->windowTitle().contains(part); }, 10000);
+    }
+    // The publisher's back-off is on virtual time, its socket on real time: a poll interval of the
+    // one, then a while of the other, until the longest back-off has surely passed.
+    bool WaitAsTimePasses(const std::function<bool()>& done) {
+        for (int ms = 0; ms <= TMqttPublisher::longestRetryMs; ms += TInstrumentSession::pollMs) {
+            if (WaitFor(done, 500)) {
+                return true;
+            }
+            Clock().Advance(TInstrumentSession::pollMs);
+        }
+        return WaitFor(done, 10000);
+    }
+    // The window with publishing on, to `port` of this machine.
+    void MakePublishingForm(int port) {
+        MakeForm(allModes +
+                 QStringLiteral("[MQTT]\nEnabled=1\nHost=127.0.0.1\nPort=%1\nDiscovery=0\n")
+                     .arg(port));
+    }
+    void PollWith(float volts) {
+        instrument.values[0] = volts;
+        Poll();
+    }
+    // The voltages received, in order, a run of equal ones told once: a reading may come twice.
+    static std::vector<float> Voltages(TMqttSubscriber& subscriber) {
+        std::vector<float> voltages;
+        for (const QByteArray& state : subscriber.Payloads(stateTopic)) {
+            const QJsonObject object = QJsonDocument::fromJson(state).object();
+            voltages.push_back(
+                static_cast<float>(object.value(QStringLiteral("voltage")).toDouble()));
+        }
+        voltages.erase(std::unique(voltages.begin(), voltages.end()), voltages.end());
+        return voltages;
     }
 };
 
@@ -74,7 +116,7 @@
 TEST_F(PublishWindowTest, ABrokerAwayIsInTheTitleAndPollingGoesOn) {
     const int closed = TMosquittoBroker::FreePort();
     MakeForm(allModes + QStringLiteral("[MQTT]\nEnabled=1\nHost=127.0.0.1\nPort=%1\n").arg(closed));
-    ASSERT_TRUE(WaitForTitle(QStringLiteral(" — брокер недоступен")));
+    ASSERT_TRUE(WaitForTitle(awayNote));
     Connect();
     Poll();
     EXPECT_FALSE(PanelTexts().at(0).isEmpty());
@@ -88,18 +130,14 @@
     ASSERT_TRUE(broker.Start());
     TMqttSubscriber subscriber(broker, {QStringLiteral("varnel/varnel/#")});
     ASSERT_TRUE(subscriber.WaitSubscribed());
-    MakeForm(allModes + QStringLiteral("[MQTT]\nEnabled=1\nHost=127.0.0.1\nPort=%1\nDiscovery=0\n")
-                            .arg(broker.Port()));
+    MakePublishingForm(broker.Port());
     ASSERT_TRUE(WaitFor([&] { return !form->Publication().IsBrokerUnavailable(); }, 10000));
     Connect();
     for (int i = 0; i < 3; ++i) {
         Poll();
     }
-    ASSERT_TRUE(WaitFor(
-        [&] { return subscriber.Payloads(QStringLiteral("varnel/varnel/state")).size() >= 3; },
-        10000));
-    const std::vector<QByteArray> states =
-        subscriber.Payloads(QStringLiteral("varnel/varnel/state"));
+    ASSERT_TRUE(WaitFor([&] { return subscriber.Payloads(stateTopic).size() >= 3; }, 10000));
+    const std::vector<QByteArray> states = subscriber.Payloads(stateTopic);
     for (const QByteArray& state : states) {
         const QJsonObject object = QJsonDocument::fromJson(state).object();
         EXPECT_FLOAT_EQ(static_cast<float>(object.value(QStringLiteral("voltage")).toDouble()),
@@ -118,4 +156,37 @@
     EXPECT_NE(std::find(words.begin(), words.end(), QByteArrayLiteral("online")), words.end());
 }
 
+// A broker restarted under the panel: the title says it is away and no longer says so once it is
+// back, and the readings taken meanwhile arrive in order.
+TEST_F(PublishWindowTest, ReadingsTakenWhileTheBrokerIsAwayArriveOnceItIsBack) {
+    TMosquittoBroker::TOptions options;
+    options.persistence = true;
+    TMosquittoBroker broker(options);
+    ASSERT_TRUE(broker.Start());
+    // With a session of its own: what the panel publishes before the subscriber is back waits.
+    TMqttSubscriber subscriber(broker, {QStringLiteral("varnel/varnel/#")},
+                               QStringLiteral("window-test"));
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    MakePublishingForm(broker.Port());
+    Connect();
+    PollWith(220.5f);
+    ASSERT_TRUE(
+        WaitFor([&] { return Voltages(subscriber) == std::vector<float>{220.5f}; }, 10000));
+    EXPECT_FALSE(form->windowTitle().contains(awayNote));
+
+    broker.Stop();
+    // The socket rests between readings: the next one finds the connection gone.
+    PollWith(221.5f);
+    ASSERT_TRUE(WaitForTitle(awayNote));
+    PollWith(222.5f);
+    PollWith(223.5f);
+
+    ASSERT_TRUE(broker.Start());
+    const std::vector<float> taken{220.5f, 221.5f, 222.5f, 223.5f};
+    ASSERT_TRUE(WaitAsTimePasses([&] { return Voltages(subscriber) == taken; }));
+    EXPECT_TRUE(WaitForTitleWithout(awayNote));
+    EXPECT_EQ(form->Publication().DroppedCount(), 0);
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
 } // namespace
